When the preparation for the system query tests goes wrong, the failure report says too little. A scratch file that cannot be made or have its mode changed is reported without the system's reason. A failed resource build shows the tool output but not which command failed, and a missing scratch folder or unwritten script is not noticed where it happens. Test files that are expected to give no version text would also pass if they did not exist. Reports should name the failing step, and a failure in one repeated run should not carry into the next.

The weakness here is in how these tests report trouble with their own preparation, not in the queries they check. In SetUp, the result of mkstemp goes straight into ASSERT_GE(fd, 0) with no message, and the chmod call in the mode loop goes into ASSERT_EQ in the same way. Either failure tells the reader that a number is wrong, but not which path was involved or why the system refused.

Suppose TMPDIR is set to /nowhere, and that directory does not exist. Under the present lines mkstemp returns -1, and the report only says that -1 is not at least 0. With the path and errno in the message, the same run reports mkstemp /nowhere/roXXXXXX together with the system's text for a missing file or directory. That points directly at the environment.

Two details matter for that message. The assertion macros run code of their own before the streamed text is evaluated, so I copy errno into a local variable straight after each system call. Also, mkstemp works inside fName, and a failed call gives no firm promise about what it leaves there. I therefore keep a copy of the pattern and print that. For chmod, fName is already the real path, so the message can use it along with the octal mode.

The build of the program files has a similar gap. Each pass of the loop joins windres and ld with && in a single Run call and keeps the captured output. If x86_64-w64-mingw32-ld fails for v, the log holds whatever that tool prints, and it is empty when the tool prints nothing. I want the report to begin with the exact command, here x86_64-w64-mingw32-ld --dll -e 0 -o v64.dll v64.o, followed by its output.

I could keep the joined command and put its whole text in the log, but the reader would still have to work out which half failed. Running the two tools as separate steps settles that, and the link step still depends on the resource step because nothing runs after a failure. The commands themselves keep the same arguments. The rule of stopping at the first failure moves into small helpers that check fOk on entry, so fLog holds the first failure and no later step overwrites it.

The steps before the builds are not checked at all. ScratchFolder leaves its path empty when mkdtemp fails, and File then returns names such as /v.rc, so the scripts would be aimed at the root directory. Set-up should stop at that point and say that there is no scratch folder. I do not add an errno text there, because the constructor still has destructors to run after mkdtemp, and the value may no longer belong to that call.

ScratchFolder::Write returns nothing and does not look at the state of its stream, so a full disk would only show up later as a confusing windres error. The helper header has to stay as it is, but it also offers Read. Reading each script back and comparing the bytes catches a file that is missing or cut short, and it costs next to nothing for three small scripts. The message then gives the full path of the script that could not be written.

The loop computes fOk as fOk && the result of Run, so once the flag is false it stays false. When the suite is repeated in one process, the set-up runs again with the flag still down, and a single failed build would condemn the later rounds without trying the tools. Setting fOk to true at the start of the set-up gives each round its own verdict. The folder is created anew there anyway, and TearDownTestSuite deletes the old one.

The table of files has a related hole. The entries p32.dll, p64.dll, v.rc and v64.o expect an empty text, and the declaration of GetFileVersionText says that a missing file gives an empty text too. If v64.o were misspelt in the table as v64.obj, the present loop would still pass, since the stale value is cleared either way. Requiring that the file can be read and is not empty makes that misspelling fail with the path in its message. I use an expectation rather than an assertion, so that the other entries are still checked.

The expected texts and mode results stay as they are, so a sound environment should see the same outcome as before. The new expectation on the files should hold there as well, because the linker has to produce each library for its command to succeed, and the object file and the script are inputs that remain in the folder. I do not add a test for the failure messages, because provoking them would mean breaking the temporary directory or the tools on purpose. What can be pinned down without that is the existence of the inputs, and the loop now does so.

@@ -7,8 +7,10 @@
  */
 #include "foundation/system_queries.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +30,11 @@
     // An empty TMPDIR counts as unset; used as it is, it would put the file in the root directory.
     fName = std::string(dir && *dir ? dir : "/tmp") + "/roXXXXXX";
     // mkstemp replaces the X's inside fName itself, so the test and TearDown see the real path.
+    // A failed call may leave anything there, so the message names the pattern.
+    const std::string pattern = fName;
     const int fd = mkstemp(fName.data());
-    ASSERT_GE(fd, 0);
+    const int err = errno;  // saved before the assertion runs code that may change it
+    ASSERT_GE(fd, 0) << "mkstemp " << pattern << ": " << strerror(err);
     close(fd);
   }
   void TearDown() override { unlink(fName.c_str()); }
@@ -47,7 +52,9 @@
   const Case cases[] = {{0644, false}, {0444, true}, {0400, true}, {0000, true},
                         {0200, false}, {0420, false}, {0402, false}};
   for (const Case& c : cases) {
-    ASSERT_EQ(chmod(fName.c_str(), c.mode), 0);
+    const int rc = chmod(fName.c_str(), c.mode);
+    const int err = errno;
+    ASSERT_EQ(rc, 0) << "chmod " << std::oct << c.mode << " " << fName << ": " << strerror(err);
     EXPECT_EQ(IsFileReadOnly(fName), c.readOnly) << std::oct << c.mode;
   }
   EXPECT_FALSE(IsFileReadOnly(fName + ".missing"));
@@ -75,7 +82,14 @@
 class FileVersion : public testing::Test {
 protected:
   static void SetUpTestSuite() {
+    // A repeated run comes here again and must not inherit the failure of the run before.
+    fOk = true;
     fDir = new testsupport::ScratchFolder("tolvane-version");
+    if (fDir->path.empty()) {
+      // File() would now name files in the root directory, so nothing is written or built.
+      SetUpFailed("the scratch folder could not be made");
+      return;
+    }
     const std::string versioned =
         "1 VERSIONINFO\n"
         "FILEVERSION 1,1,0,14\n"
@@ -92,22 +106,37 @@
     // 65535 and 40000 exceed a signed 16-bit number; read as signed, 40000 would print as -25536.
     const std::string wide = "1 VERSIONINFO\nFILEVERSION 65535,2,300,40000\nBEGIN\nEND\n";
     const std::string plain = "101 RCDATA { 1, 2, 3 }\n";
-    fDir->Write("v.rc", std::vector<uint8_t>(versioned.begin(), versioned.end()));
-    fDir->Write("w.rc", std::vector<uint8_t>(wide.begin(), wide.end()));
-    fDir->Write("p.rc", std::vector<uint8_t>(plain.begin(), plain.end()));
-    std::string log;
+    WriteScript("v.rc", versioned);
+    WriteScript("w.rc", wide);
+    WriteScript("p.rc", plain);
     for (const char* arch : {"i686", "x86_64"})
       for (const char* name : {"v", "w", "p"}) {
         const std::string a = arch, n = name;
         const std::string out = n + (a == "i686" ? "32" : "64");
-        // Once a build has failed, the && skips the remaining ones, and the test reports the log
-        // through fOk.
-        fOk = fOk && fDir->Run(a + "-w64-mingw32-windres --preprocessor=cpp -i " + n + ".rc -o " + out + ".o && " + a +
-                                   "-w64-mingw32-ld --dll -e 0 -o " + out + ".dll " + out + ".o",
-                               &log);
+        Build(a + "-w64-mingw32-windres --preprocessor=cpp -i " + n + ".rc -o " + out + ".o");
+        Build(a + "-w64-mingw32-ld --dll -e 0 -o " + out + ".dll " + out + ".o");
       }
-    fLog = log;
-  }
+  }
+
+  // Once a step has failed, WriteScript and Build do nothing more, so fLog keeps the first failure.
+  // The test reports it through fOk.
+  static void SetUpFailed(const std::string& what) {
+    fOk = false;
+    fLog = what;
+  }
+  static void WriteScript(const std::string& name, const std::string& text) {
+    if (!fOk) return;
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    fDir->Write(name, bytes);
+    // Write reports no errors; reading the file back shows one that is missing or cut short.
+    if (fDir->Read(name) != bytes) SetUpFailed("could not write " + fDir->File(name));
+  }
+  static void Build(const std::string& command) {
+    if (!fOk) return;
+    std::string output;
+    if (!fDir->Run(command, &output)) SetUpFailed("failed: " + command + "\n" + output);
+  }
+
   static void TearDownTestSuite() {
     delete fDir;
     fDir = nullptr;
@@ -133,6 +162,8 @@
                {"w64.dll", "65535.2.300.40000"}, {"p32.dll", ""},         {"p64.dll", ""},
                {"v.rc", ""},                     {"v64.o", ""}};
   for (const auto& c : cases) {
+    // A missing file gives an empty text too, so the cases that expect one would pass without it.
+    EXPECT_FALSE(fDir->Read(c.file).empty()) << "missing or empty: " << fDir->File(c.file);
     std::string text = "stale";
     GetFileVersionText(fDir->File(c.file), text);
     EXPECT_EQ(text, c.text) << c.file;
